Some point checks in the primitives tests prove less than they claim. The shared end point case of segmentIntersection passes on the previous call's result. The -1 cases of segmentCircleIntersection are meant to leave the outputs unchanged, but only p1.x is checked, and the parallel cases of segmentIntersection ignore p.y. A routine that breaks this contract should fail these tests.

The shared end point case is the clearest fault. The call before it, with the segments crossing at the middle, leaves p at (1, 1), and the shared end point is also (1, 1). The check that p.x is 1.0 therefore holds whether or not the second call writes anything. If segmentIntersection returned 0 there without storing its result, the test would still pass. Resetting p to (-7, -7) first makes the check depend on this call: the same faulty routine would leave p.x at -7, and the comparison with 1.0 would fail. I also compare p.y, because a crossing is not pinned down by one coordinate.

The -1 cases have a related weakness. The header promises that the output points are left unchanged on -1, and the comment above the circle cases repeats this for both outputs. However, only p1 is reset there, and only p1.x is compared. p2 still holds whatever the tangent calls left in it, and no check reads it after the three failing calls. In the collinear and parallel cases, p is set to (-7, -7), but only p.x is compared afterwards.

Take the line from (-10, -6) to (10, -6) against the circle of radius 5 around the origin. Its perpendicular foot is (0, -6), and the line misses the circle. Suppose segmentCircleIntersection stored that foot in p2 before returning -1. Under the present checks the status matches and p1.x is still -7, so the test passes. With p2 reset to (-7, -7) and compared in full, p2.x would be 0 and p2.y would be -6, and both comparisons would fail.

For the circle I prefer a small table of named cases with a loop over them to one longer group of checks after the last call. Resetting both points before each call means that a stray write is reported against the input that caused it, and a later call cannot overwrite the evidence. Since a failure inside a loop reports the same line for every case, SCOPED_TRACE adds the case name. Writing out the four coordinate comparisons three times would work as well, but it would bury the inputs. For the two parallel segment pairs one more comparison after the existing one is enough, because p is already reset before them and any lasting write would still show at the end.

No expected status changes, and the same inputs are still used, so the circle cases keep covering the miss, the line through the centre and the degenerate segment. The new expectations follow from the contract in the header and from simple arithmetic: at the shared end point the parameter on the first segment is exactly 1, which gives p.y = 1.0. The marker (-7, -7) is safe because it is neither the shared end point nor the perpendicular foot of any failing circle case. The routines themselves need no change if they keep their documented contract.

@@ -21,9 +21,11 @@
     EXPECT_EQ(segmentIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, p), 0);
     EXPECT_DOUBLE_EQ(p.x, 1.0);
     EXPECT_DOUBLE_EQ(p.y, 1.0);
-    // Meeting at a shared end point.
+    // Meeting at a shared end point; (1,1) again, so the previous result is cleared first.
+    p = {-7, -7};
     EXPECT_EQ(segmentIntersection({0, 0}, {1, 1}, {1, 1}, {2, 0}, p), 0);
     EXPECT_DOUBLE_EQ(p.x, 1.0);
+    EXPECT_DOUBLE_EQ(p.y, 1.0);
     // Off the first segment only (+1), off the second only (+2), off both (3).
     EXPECT_EQ(segmentIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}, p), 1);
     EXPECT_DOUBLE_EQ(p.x, 2.0);
@@ -37,6 +39,7 @@
     EXPECT_EQ(segmentIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, p), -1);
     EXPECT_EQ(segmentIntersection({0, 0}, {2, 0}, {0, 1}, {2, 1}, p), -1);
     EXPECT_DOUBLE_EQ(p.x, -7.0);
+    EXPECT_DOUBLE_EQ(p.y, -7.0);
 }
 
 TEST(Primitives, FootExtensionOffset)
@@ -91,10 +94,25 @@
     EXPECT_DOUBLE_EQ(p1.x, 0.0);
     EXPECT_DOUBLE_EQ(p2.y, -5.0);
     EXPECT_EQ(segmentCircleIntersection({1, -5}, {10, -5}, c, 5.0, p1, p2), 11);
-    // Missing the circle, through the centre, degenerate: -1 and outputs unchanged.
-    p1 = {-7, -7};
-    EXPECT_EQ(segmentCircleIntersection({-10, -6}, {10, -6}, c, 5.0, p1, p2), -1);
-    EXPECT_EQ(segmentCircleIntersection({-10, 0}, {10, 0}, c, 5.0, p1, p2), -1);
-    EXPECT_EQ(segmentCircleIntersection({1, 1}, {1, 1}, c, 5.0, p1, p2), -1);
-    EXPECT_DOUBLE_EQ(p1.x, -7.0);
+    // Missing the circle, through the centre, degenerate: -1 and both outputs unchanged.
+    struct FailingCase {
+        const char* name;
+        Point2 a;
+        Point2 b;
+    };
+    const FailingCase failingCases[] = {
+        {"missing the circle", {-10, -6}, {10, -6}},
+        {"through the centre", {-10, 0}, {10, 0}},
+        {"degenerate segment", {1, 1}, {1, 1}},
+    };
+    for (const FailingCase& failing : failingCases) {
+        SCOPED_TRACE(failing.name);
+        p1 = {-7, -7};
+        p2 = {-7, -7};
+        EXPECT_EQ(segmentCircleIntersection(failing.a, failing.b, c, 5.0, p1, p2), -1);
+        EXPECT_DOUBLE_EQ(p1.x, -7.0);
+        EXPECT_DOUBLE_EQ(p1.y, -7.0);
+        EXPECT_DOUBLE_EQ(p2.x, -7.0);
+        EXPECT_DOUBLE_EQ(p2.y, -7.0);
+    }
 }
